The Czech texts are found by position alone, yet nothing checks those positions. If a text is dropped, added twice, or joined to its neighbour by a forgotten comma, the file still compiles. The texts that follow then sit under the wrong numbers, so labels and messages in the Czech interface show the wrong words.

Make such a slip stop the build, and have the error point to the part of the list that is wrong, not just to the list as a whole. The finished table must stay as it is today, text for text and number for number.

CzechLines returns one braced list of string literals, and the position of a literal in that list is its line number. The number is also written in a trailing comment, but the compiler ignores comments. The return type is std::vector<std::string>, which accepts a list of any length, so nothing in the function notices when the list and its comments disagree.

The table's constructor does not complain either. CzechTable hands the vector to the StringTable constructor together with the English table, and that constructor reads a line missing at the end from the fallback. This is sensible for a translation that lags behind, but it also hides a text lost from the middle, because the vector merely looks one line short.

A forgotten comma is the easiest way to lose a text, since C++ joins adjacent literals. Suppose the comma after "Parametry kresby" at 42 is missing. Today line 42 reads "Parametry kresbyPráh hran", line 43 reads "Intenzita hran" and line 44 reads "Intenzita barev". The shift runs to the end, so "Invertovat barvy" moves from 236 to 235 and line 236 falls back to English. All of this compiles. I cannot ban adjacent literals outright, because entry 182 uses them on purpose to wrap a long text.

The smallest remedy would be one check that the list holds 237 texts. It catches the missing comma, but it says no more than that one of 237 entries is wrong. It also passes when two mistakes cancel out. If "Silná textura" at 110 disappears and "Korejský překlad:" is pasted twice near the end, the total is still 237, while line 110 reads "Načíst parametry" and line 111 reads "Uložit parametry".

I therefore divide the list into five sections and check the length of each one. The sections start at 0, 42, 81, 111 and 169, and the list ends at 237. These are places where the subject changes: "Parametry kresby" opens the parameter labels, "Efekty tužky" the effect names, "Načíst parametry" the dialogs and "Poděkování" the credits. The expected lengths are 42, 39, 30, 58 and 68, which add up to 237.

The start numbers become named constants, and a section is declared by its own start and the start of the next one. Because neighbouring sections share a constant, there can be no gap or overlap between the ranges as they are written. If I gave each section a separate length instead, a reader would have to add the lengths up to find out where a section begins, and would lose the direct link to the trailing comments.

The check itself lives in a small function template, AppendLines. It takes the texts as a reference to an array, so the compiler deduces their number N from the braced list, and a static_assert compares N with End - First. A second static_assert requires First to be below End, which catches constants given in the wrong order. A run-time comparison would need someone to start the program in Czech, or a test that does so, whereas this one fails as soon as the file is compiled.

With the missing comma after "Parametry kresby", the second section has 38 texts where 39 are expected, and the compiler reports the AppendLines call for that section. With the two cancelling mistakes, the third section has 29 texts instead of 30 and the last has 69 instead of 68, so both are reported. In each case the search shrinks from the whole list to one section.

I considered pairing each text with its number in the code, which would also catch two texts that have changed places. That means rewriting all 237 entries and makes the list noisier for a translator, so I leave it. Swapping two texts inside one section therefore still compiles, and the comment in CzechLines has to say so, because it would be misleading to suggest that the order is fully checked.

The end of the list needs some care. I require kLinesEnd to be at most kStringTableLines, not equal to it. If the English table grows, a Czech table that has not caught up should still build and read the new lines from English, which is what the fallback is for. A list that runs past kStringTableLines is refused, since those extra lines would never be read. An empty literal still counts as an entry, so a text can be left untranslated without moving the ones after it.

The resulting vector must match the present one. AppendLines inserts the texts at the end of the vector, and the calls follow one another in line order, so each text keeps its number, and the literals themselves are untouched, trailing spaces included. I reserve kLinesEnd elements first, so the vector does not have to grow between sections. The signature of CzechLines stays as well, so the call in CzechTable needs no adjustment. Two comments do need mending: the header says that the Dutch table is built the same way, and the function comment speaks of a single braced list.

The length checks are their own test, since a successful build proves that all five sections have the expected size. A run-time test can still pin down what the build cannot see. It should check that CzechTable().Count() is 237 and that FallbackLines() is empty. It should also compare the texts on both sides of a section boundary, for example "Parametry kresby" at 42, "Efekty tužky" at 81, "Silná textura" at 110, "Načíst parametry" at 111, "Poděkování" at 169 and "Invertovat barvy" at 236. Those comparisons would fail if two sections were ever appended in the wrong order.

@@ -3,25 +3,58 @@
  * 237 strings in which each string's position is the number shown in its trailing comment.
  * CzechTable passes that vector, the name "Czech" and the table returned by EnglishTable() to the
  * StringTable constructor once, on the first call. Every later call returns a reference to that
- * same object. The Dutch table in this set is built the same way with the same 237 numbered slots,
- * so a slot's number identifies the same entry in both lists.
+ * same object. The Dutch table in this set has the same 237 numbered slots, so a slot's number
+ * identifies the same entry in both lists. The Czech list is written in sections, and the
+ * compiler checks that each section holds as many texts as its line numbers require.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vm {
 
 namespace {
+
+// The number of the first line of each section, in line order. A section ends where the next one
+// starts; kLinesEnd is one past the last Czech line and moves when lines are appended.
+constexpr int kMenuStart = 0;
+constexpr int kParameterStart = 42;
+constexpr int kEffectStart = 81;
+constexpr int kDialogStart = 111;
+constexpr int kCreditStart = 169;
+constexpr int kLinesEnd = 237;
+
+// Fewer lines are allowed, because the missing ones read as English.
+static_assert(kLinesEnd <= kStringTableLines, "the Czech table has lines that are never read");
+
+// Appends one section, whose texts take the line numbers from First up to but not including End.
+// N is counted from the braced list, so a lost text, an extra text or a forgotten comma between
+// two texts stops the build at the call for that section.
+template <int First, int End, std::size_t N>
+void AppendLines(std::vector<std::string>& lines, const char* const (&texts)[N]) {
+    static_assert(First < End, "the sections of the Czech table are out of order");
+    static_assert(N == static_cast<std::size_t>(End - First),
+                  "this section of the Czech table has a missing or an extra text");
+    lines.insert(lines.end(), std::begin(texts), std::end(texts));
+}
 
 // The Czech lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> CzechLines() {
-    // Each string literal becomes one std::string element, and its place in the braced list is its
-    // index. Inserting, removing or reordering an entry changes which text sits at every later
-    // index. Entry 182 is written as two adjacent literals that the compiler joins into one, so it
+    // Each string literal becomes one std::string element, and its index is the start of its
+    // section plus its place in that section's braced list. AppendLines refuses a section with an
+    // entry too few or too many. Reordering entries inside a section is not caught and changes
+    // their numbers.
+    // Entry 182 is written as two adjacent literals that the compiler joins into one, so it
     // still fills a single slot. Repeated texts, such as 38 and 137 or 21, 79 and 138, stay as
     // separate entries because each slot has its own number. Trailing spaces, as in 49, 108 and
     // 116, are kept byte for byte. The bar in 114 separates the description from the *.vmp
     // pattern, so it must stay.
-    return {
+    std::vector<std::string> lines;
+    lines.reserve(kLinesEnd);
+
+    // Menus, zoom, batch processing and the web links.
+    AppendLines<kMenuStart, kParameterStart>(lines, {
         "Soubor",                                                                  // 0
         "Otevřít obrázek",                                                         // 1
         "Uložit kresbu jako…",                                                     // 2
@@ -64,6 +97,10 @@
         "Zpracovat",                                                               // 39
         "www.vellumaire.org",                                                      // 40
         "Přejít na web Vellumaire",                                                // 41
+    });
+
+    // The drawing parameters and the buttons beside them.
+    AppendLines<kParameterStart, kEffectStart>(lines, {
         "Parametry kresby",                                                        // 42
         "Práh hran",                                                               // 43
         "Intenzita hran",                                                          // 44
@@ -103,6 +140,10 @@
         "Přidat rámeček",                                                          // 78
         "Přidat text",                                                             // 79
         "Kreslit!",                                                                // 80
+    });
+
+    // The effect names and the texture strengths.
+    AppendLines<kEffectStart, kDialogStart>(lines, {
         "Efekty tužky",                                                            // 81
         "Kresba tužkou 1",                                                         // 82
         "Kresba tužkou 2 (č/b)",                                                   // 83
@@ -133,6 +174,10 @@
         "Slabá textura ",                                                          // 108
         "Běžná textura",                                                           // 109
         "Silná textura",                                                           // 110
+    });
+
+    // Parameter files and the texts of the dialogs.
+    AppendLines<kDialogStart, kCreditStart>(lines, {
         "Načíst parametry",                                                        // 111
         "Uložit parametry",                                                        // 112
         "Obnovit parametry",                                                       // 113
@@ -191,6 +236,10 @@
         "Soubor s tímto názvem již existuje. Chcete jej přepsat?",                 // 166
         "Chcete obrázek oříznout?",                                                // 167
         "Opravdu chcete zpracování přerušit?",                                     // 168
+    });
+
+    // The credits, the update check, scripts and the remaining texts.
+    AppendLines<kCreditStart, kLinesEnd>(lines, {
         "Poděkování",                                                              // 169
         "Německý překlad:",                                                        // 170
         "Italský překlad:",                                                        // 171
@@ -260,7 +309,9 @@
         "Japonský překlad:",                            // 234
         "Korejský překlad:",                            // 235
         "Invertovat barvy",                             // 236
-    };
+    });
+
+    return lines;
 }
 
 }  // namespace
